Buddies decides in two places which nickname may join the buddy list: once when it reads the stored text and again when it adds a name. The acceptance check, the repeat check and the kMaxBuddies limit are written out separately each time, so a later change to one place can leave the other behind. The config key conversion, the building of nickname sets and the special cases for an empty list are repeated as well. Please state each of these once and simplify the methods that rely on them. Results, stored text and the changed signal must stay exactly as they are.

The membership rule for a buddy has three parts: the master server accepts the nickname, the list does not hold it yet, and the list has fewer than kMaxBuddies names. At present list() and add() both spell out all three. list() splits them over a break and a positive condition, while add() folds them into one negated condition that returns false. They agree today, but only because two differently shaped pieces of code happen to say the same thing.

That agreement matters because add() starts from list() and writes the result back. If add() became more permissive than list(), it would return true for a name that the next read silently drops. If list() became more permissive, names could show up that add() refuses. Nothing in the code ties the two conditions together, so I want one function that makes the decision and that both methods call.

The natural form is a function that takes the list being built and a nickname, appends the nickname when the rule allows it, and reports whether it did. I call it appendBuddy. A pure predicate would also centralise the rule, but both callers append straight after a positive answer, so the append would still be written twice. With the append inside, add() becomes "append, and if that worked, store", and the loop in list() becomes a single call.

The one structural difference is the break in list(). It stops the loop once kMaxBuddies names are kept, and keeping it would restate the limit outside the shared rule. I drop it and check the size first in appendBuddy. Once the list is full, each remaining piece then costs a function call and one comparison, with no acceptance check and no search through the list. The split has already produced all the pieces before the loop starts, so the limit still protects against the expensive part of a very long hand-edited value.

Take the stored text "bob,,x,bob,Carol the Great". The split skips the empty piece and yields bob, x, bob and Carol the Great. Under the present lines bob is kept, x is dropped because the master needs at least 3 characters, the second bob is dropped as a repeat, and Carol the Great is kept. Under the new lines appendBuddy returns true, false, false and true for the same four pieces, so the list is again bob followed by Carol the Great. list() ignores the return value, since a refused piece needs no further handling there.

For add(), the order of the checks changes, because the size now comes before the acceptance check. That cannot alter the outcome: each failing check leads to the same false, and the list is only changed after all three have passed. Adding bob to a list that holds bob returns false before store is reached, so nothing is written and changed is not emitted. Adding dave to that list appends the name and returns whatever store returns, including false when the config write fails.

remove() has the same "modify, then store if something changed" shape, so I write it the same way. removeAll returns the number of entries it took out, and the short-circuiting && means that store runs only when that number is above zero. Removing an unknown nickname therefore still returns false without a write. The existing comment about a write also dropping ignored entries stays true, because the method still works on the filtered list.

Reading and writing must also address the same config entry. Both convert kKey with QString::fromLatin1 on the spot, so I put the conversion in a small function, buddiesKey, used by both. I prefer a function to a file-level QString constant because it needs no object constructed at program start. The section, the key text and the comma stay as they are, so players' existing files read as before.

buddiesFirst() and signedIn() each return early when there are no buddies, yet neither needs the special case for a correct result. With an empty set, the predicate in buddiesFirst() is false for every nickname, and a stable partition then leaves the order alone: dan, eve comes back as dan, eve. In signedIn() a loop over no buddies leaves arrived empty, which is what the early return gives today. Repeated nicknames in the input to buddiesFirst() also survive, since the partition only moves elements.

Dropping those guards has a small price. A player without buddies now pays for a partition over the nicknames, or for building two sets, where the method used to return at once. The lobby walks through the result of buddiesFirst() name by name anyway, so this linear work probably disappears beside what it does for each user. I accept that in exchange for one path through each method, and I leave a short comment so that nobody reads the missing guard as an oversight.

The two methods also build three QSet objects from iterator pairs, which a helper named nicknameSet expresses more directly. signedIn() can then loop over list() itself, and the result still follows buddy-list order. With buddies bob and carol, a previous listing of bob and dan, and a current listing of carol, bob and dan, both versions return only carol: bob was present before, and dan is not a buddy.

All the helpers belong in an unnamed namespace, because they need nothing beyond the public constants of Buddies and the class declaration can stay untouched. Existing tests already refuse bad names and a newcomer to a full list, and they should pass unmodified. What is worth pinning down in addition is that a stored text with more than kMaxBuddies acceptable names yields the first kMaxBuddies of them in order, and that both buddiesFirst() and signedIn() behave as described with an empty buddy list. Those are the cases where control flow changes although the results do not.

@@ -16,20 +16,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// The key in our own section, the same for reading and writing.
+QString buddiesKey() {
+    return QString::fromLatin1(Buddies::kKey);
+}
+
+// The one rule for joining the list: appends nickname and returns true, or leaves buddies alone
+// and returns false when the list is full, the master wouldn't accept the name or it is a repeat.
+// The size comes first, so that names beyond a full list cost one comparison each.
+bool appendBuddy(QStringList& buddies, const QString& nickname) {
+    if (buddies.size() >= Buddies::kMaxBuddies || !isNicknameAcceptedByMaster(nickname) ||
+        buddies.contains(nickname)) {
+        return false;
+    }
+    buddies.append(nickname);
+    return true;
+}
+
+QSet<QString> nicknameSet(const QStringList& nicknames) {
+    return QSet<QString>(nicknames.begin(), nicknames.end());
+}
+
+}  // namespace
+
 Buddies::Buddies(ConfigStore& config, QObject* parent) : QObject(parent), m_config(config) {}
 
 QStringList Buddies::list() const {
-    const QString stored = m_config.readText(configsection::kQuorvane, QString::fromLatin1(kKey));
+    const QString stored = m_config.readText(configsection::kQuorvane, buddiesKey());
     QStringList buddies;
-    // Empty pieces are skipped, names the master wouldn't accept and repeats are dropped, and
-    // reading stops once kMaxBuddies names are kept.
+    // Empty pieces are skipped, and pieces that appendBuddy refuses are dropped.
     for (const QString& nickname : stored.split(u',', Qt::SkipEmptyParts)) {
-        if (buddies.size() >= kMaxBuddies) {
-            break;
-        }
-        if (isNicknameAcceptedByMaster(nickname) && !buddies.contains(nickname)) {
-            buddies.append(nickname);
-        }
+        appendBuddy(buddies, nickname);
     }
     return buddies;
 }
@@ -40,29 +59,19 @@
 
 bool Buddies::add(const QString& nickname) {
     QStringList buddies = list();
-    // Refused for an unacceptable name, a repeat or a full list; otherwise the result of store is
-    // returned.
-    if (!isNicknameAcceptedByMaster(nickname) || buddies.contains(nickname) ||
-        buddies.size() >= kMaxBuddies) {
-        return false;
-    }
-    buddies.append(nickname);
-    return store(buddies);
+    // Nothing is written for a refused name; otherwise the result of store is returned.
+    return appendBuddy(buddies, nickname) && store(buddies);
 }
 
 bool Buddies::remove(const QString& nickname) {
     QStringList buddies = list();
     // Works on the filtered list, so any write also drops stored entries that list() would have
     // ignored.
-    if (buddies.removeAll(nickname) == 0) {
-        return false;
-    }
-    return store(buddies);
+    return buddies.removeAll(nickname) > 0 && store(buddies);
 }
 
 bool Buddies::store(const QStringList& buddies) {
-    if (!m_config.writeText(configsection::kQuorvane, QString::fromLatin1(kKey),
-                            buddies.join(u','))) {
+    if (!m_config.writeText(configsection::kQuorvane, buddiesKey(), buddies.join(u','))) {
         return false;
     }
     Q_EMIT changed();
@@ -70,11 +79,8 @@
 }
 
 QStringList Buddies::buddiesFirst(const QStringList& nicknames) const {
-    const QStringList buddies = list();
-    if (buddies.isEmpty()) {
-        return nicknames;
-    }
-    const QSet<QString> known(buddies.begin(), buddies.end());
+    // Without buddies nothing is known, and the partition leaves the order as it is.
+    const QSet<QString> known = nicknameSet(list());
     QStringList ordered = nicknames;
     // stable_partition keeps the original order inside each group: [a, B, c, D] with buddies B and
     // D gives [B, D, a, c].
@@ -84,16 +90,12 @@
 }
 
 QStringList Buddies::signedIn(const QStringList& previous, const QStringList& current) const {
-    const QStringList buddies = list();
-    if (buddies.isEmpty()) {
-        return {};
-    }
-    const QSet<QString> before(previous.begin(), previous.end());
-    const QSet<QString> now(current.begin(), current.end());
+    const QSet<QString> before = nicknameSet(previous);
+    const QSet<QString> now = nicknameSet(current);
     QStringList arrived;
     // The result follows buddy-list order and holds the buddies present now but absent from the
     // previous listing.
-    for (const QString& buddy : buddies) {
+    for (const QString& buddy : list()) {
         if (now.contains(buddy) && !before.contains(buddy)) {
             arrived.append(buddy);
         }
